When the EXIF read benchmark goes wrong, it says too little to act on. If our JPEG reader misses dates, the message is just "not every date was read", with no count and no file. If the reader throws, the exception ends the whole benchmark program, and the remaining figures are lost. When exiftool or exiv2 fails, the message is only "failed", with no hint why. Please make these failures explain themselves: how many dates were read, a file that went wrong and the reason, and how the external program ended. A benchmark that has failed should also stop instead of repeating the work.

The reader benchmark counts the files whose DateTimeOriginal parses and compares the count with kFiles. On a mismatch it reports a fixed text, although the count is in hand and the path of each file has just passed through the loop. Whoever sees the message has to add debugging code to learn whether one file failed or all of them did. RunTool has the same habit: it compares the result of std::system with 0 and then drops the value, which is where the exit code or signal is stored.

The second weakness is that nothing in the loop catches an exception. LoadFromFile is documented to throw EFileError when a file does not open, and to pass on whatever reading throws, such as EMetaFormat on broken data. In the benchmark such an exception leaves the function, and it probably ends the process, since I do not expect the benchmark library to catch it. One unreadable file then costs the figures of the other programs as well.

I put the try block around the work on one file, not around the whole loop. A catch outside the loop would stop at the first exception and lose the count, and an EMetaFormat message does not necessarily name its file. Inside the loop, the catch knows the path, and the remaining files are still tried, so the count tells one bad file from a general failure. Only the first problem is kept, because thousands of similar lines would help nobody. The file name is shown without the temporary folder, which is removed with the TBenchFolder object anyway. An EFileError carries its full path in its own text, so in that case the name appears twice, which I accept.

A file that throws counts as failed even if its date had already been stored. The item code discards such exceptions and keeps what it got, but a benchmark over sound generated files should not hide that the reader stumbled. The cost inside the timed region is an empty string per iteration and a branch per file, and a try block costs practically nothing while no exception is thrown. The comparison with the other programs therefore stays fair.

As an example, take 10000 files of which only img00017.jpg yields no date. The present lines report "not every date was read". The new lines report "9999 of 10000 dates read; img00017.jpg: no DateTimeOriginal". If the same file throws instead, the present lines let the exception escape, while the new ones give the same count followed by the exception's text.

For the external programs, a small helper turns the status into words. On Linux, a tool that exits with 1 makes std::system return 256. Today that gives "exiftool failed", and it becomes "exiftool failed with exit code 1". A result of -1 means that no child could be created or waited for, so errno holds the reason, and ErrnoText already translates it independently of the locale. The helper must run directly after std::system, before anything else can change errno. A signal is reported by number. When the shell itself waits for a killed tool, it usually exits with 128 plus the signal number, so the message then says exit code 137 for signal 9. I leave that number as it is, because a program may also choose such a code itself.

Both loops also need a break after SkipWithError. In a range-based loop over the state, the library does not leave the loop by itself, so a failed benchmark would go on through its remaining iterations, each a full pass over the files. SetItemsProcessed still runs after the loop, as it does today, which is harmless for a run already marked as failed.

Successful runs keep their figures and print no new text. The "is not installed" message is untouched. There is little to automate here, but the failures can be checked by hand: truncate one generated file, delete another before the loop, and put a script named exiftool that exits with 3 first in PATH. The first two should name a file and a count, the third should give exit code 3, and the other benchmarks should still run each time.

@@ -13,15 +13,19 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "../tests/metadata/builders/JpegBuilder.h"
 #include "../tests/metadata/builders/TiffBuilder.h"
 #include "metadata/MetaFileFactory.h"
+#include "platform/Errors.h"
 #include "support/BenchVantc.h"
 
 namespace {
@@ -72,18 +76,42 @@
   const bench::TBenchFolder& files = Files();
   for (auto _ : state) {
     int64_t dated = 0;
+    std::string problem;  // the first file that failed, and why
+    const auto failed = [&](const std::string& path, const char* why) {
+      if (problem.empty()) problem = fmt::format("{}: {}", path.substr(files.Folder.size() + 1), why);
+    };
     for (const std::string& path : files.Paths) {
       // The path an item takes: a reader chosen by the extension, then the file read.
       std::unique_ptr<TMetaData> reader = TMetaFileFactory::CreateMetaDataForFile(path);
-      reader->LoadFromFile(path);
-      dated += reader->GetValueAsDateTime("DateTimeOriginal") != 0;
+      // The files are sound, so an exception is a failure even when the date was stored.
+      try {
+        reader->LoadFromFile(path);
+        if (reader->GetValueAsDateTime("DateTimeOriginal") != 0) {
+          ++dated;
+        } else {
+          failed(path, "no DateTimeOriginal");
+        }
+      } catch (const std::exception& e) {
+        failed(path, e.what());
+      }
     }
-    if (dated != kFiles) state.SkipWithError("not every date was read");
+    if (dated != kFiles) {
+      state.SkipWithError(fmt::format("{} of {} dates read; {}", dated, kFiles, problem).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dated);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_VantrelJpegReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How a command ended whose std::system() status is not 0. Call it right after
+// std::system(): for a status of -1 the reason is in errno.
+std::string FailureText(int status) {
+  if (status == -1) return fmt::format("could not be run: {}", ErrnoText(errno));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("failed with exit code {}", WEXITSTATUS(status));
+}
 
 void RunTool(benchmark::State& state, const char* tool, const std::string& command) {
   if (!Installed(tool)) {
@@ -91,7 +119,11 @@
     return;
   }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(fmt::format("{} failed", tool).c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(fmt::format("{} {}", tool, FailureText(status)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
